A YCbCr TIFF whose ReferenceBlackWhite tag gives the same code for black and white, for example a tag filled with zeros, opens with wildly saturated colours and no error. Such a pair says nothing about the scale of its component. That component should be converted as if the tag were absent, while pairs that do set a scale keep their effect, so that the picture stays viewable.

ReadTiffYCbCr starts from the reference values 0, 255, 128, 255, 128, 255 and lets the ReferenceBlackWhite tag replace them. It then passes each black and white pair to Scaled, which divides by white minus black. When the two are equal, Scaled divides by 1 instead. That avoids a division by zero, but it also stretches the component by a factor of 255 for luma or 127 for chroma, and only the clamp at 4096 stops it. The result is finite but meaningless, and the function still reports success.

A tag of six zeros shows this with the default coefficients. For a neutral pixel with Y 100, Cb 128 and Cr 128, the luma entry is 25500 clamped to 4096, and both chroma values are 16256 clamped to 4096. Red and blue saturate at 255 while green falls below zero and becomes 0, so a mid gray comes out as magenta. With the default pairs in place, the same pixel gives 100, 100, 100. A milder case is a tag of 0, 255, 128, 128, 128, 128. There a pixel with Y 100, Cb 130 and Cr 128 has its Cb difference of 2 turned into 254, which gives blue 255 and green 13. With the default chroma pairs it gives blue 104, green 99 and red 100.

I want to replace the degenerate pair with the default pair for that component, which is what a file without the tag already gets. The other obvious choice is to return a reason, as the function does for a green coefficient of 0. The pixel reader passes such a reason on as its own result, so the whole image would be refused over a tag that has a sensible default. I also decide pair by pair: if luma has a valid 16 to 235 range and only the chroma pairs are empty, discarding the luma range would make the picture worse.

The substitution belongs where the tag is read, because Scaled sees one pair at a time and does not know which component it serves. Once the reference values are settled there, black and white always differ, so the fallback to 1 in Scaled has no purpose and can go. Two unequal finite doubles also have a nonzero difference, so the division stays safe. The comment on Scaled should state that precondition. A pair with white below black still sets a scale, an inverted one, and I leave it as it is. Very narrow but nonzero ranges also keep their present result, including the clamp.

A test should build the tables from a directory with a zero-filled tag and compare them with those from a directory without the tag. A second case should combine a 16 to 235 luma pair with equal chroma pairs, and check that code 16 maps to 0 and code 235 to 255 in Luma while the chroma tables match the defaults. An inverted luma pair is worth pinning too, so that the equality check does not later widen into an ordering check.

@@ -11,12 +11,14 @@
 
 bool ValidFactor(std::uint32_t f) { return f == 1 || f == 2 || f == 4; }
 
+// The reference black and white codes of Y, Cb and Cr for images without the tag.
+constexpr std::array<double, 6> kDefaultReference{0, 255, 128, 255, 128, 255};
+
 // A stored code on the scale its reference black and white set, `range` levels apart, in
 // whole levels toward zero (as libtiff's RGBA reader has them) and within a bound that
-// keeps absurd tag values finite.
+// keeps absurd tag values finite. Black and white must differ.
 double Scaled(int code, double black, double white, double range) {
-  const double span = white - black;
-  return std::clamp(std::trunc((code - black) * range / (span == 0 ? 1 : span)), -4096.0, 4096.0);
+  return std::clamp(std::trunc((code - black) * range / (white - black)), -4096.0, 4096.0);
 }
 
 // Up to N rationals of a tag, the defaults kept when the tag holds fewer.
@@ -25,6 +27,21 @@
   const TTiffEntry* e = dir.Find(tag);
   if (!e || e->Count < N) return;
   for (std::size_t i = 0; i < N; ++i) values[i] = dir.Rational(tag, std::uint32_t(i));
+}
+
+// The reference black and white codes of Y, Cb and Cr. A pair whose black equals its white
+// sets no scale, so that component takes its default pair; the other pairs stay as the
+// tag has them, inverted ones (white below black) included.
+std::array<double, 6> ReadReference(const TTiffDirectory& dir) {
+  std::array<double, 6> reference = kDefaultReference;
+  ReadRationals(dir, tgReferenceBlackWhite, reference);
+  for (std::size_t black = 0; black < reference.size(); black += 2) {
+    const std::size_t white = black + 1;
+    if (reference[black] != reference[white]) continue;
+    reference[black] = kDefaultReference[black];
+    reference[white] = kDefaultReference[white];
+  }
+  return reference;
 }
 
 // Rounded and clamped to a level; NaN cannot arise from finite tables but gives 0.
@@ -45,8 +62,7 @@
   for (double l : luma)
     if (!(l >= 0 && l <= 1)) return "YCbCr coefficients must lie between 0 and 1";
   if (luma[1] == 0) return "a YCbCr green coefficient of 0 cannot be converted";
-  std::array<double, 6> reference{0, 255, 128, 255, 128, 255};
-  ReadRationals(dir, tgReferenceBlackWhite, reference);
+  const std::array<double, 6> reference = ReadReference(dir);
   const double red = 2 - 2 * luma[0], blue = 2 - 2 * luma[2];
   for (int code = 0; code < 256; ++code) {
     const double cb = Scaled(code, reference[2], reference[3], 127);
